The unit tests for number texts check the range functions and StrToFloatDot, but they never call TryStrToFloat, StrToFloat or TryStrToInt directly. In particular, the optional decimal separator that a caller can pass to the two float conversions is untested, so a conversion that ignored it would go unnoticed here. Please cover the values these functions deliver and the texts they refuse, under German and English settings. The tests should also show that an explicitly given separator wins over the current settings and leaves those settings alone. All existing checks stay as they are.

The number text test works mostly through IsFloatTextInRange and IsIntegerTextInRange, which answer only yes or no, and through StrToFloatDot, which returns a value but always reads a dot. The header also declares TryStrToFloat, StrToFloat and TryStrToInt, which are the conversions callers use when they want the number itself. These tests call none of the three by name. The range functions probably rest on them, but that is an assumption about the implementation and not something a test should rely on.

The clearest gap is the last parameter of TryStrToFloat and StrToFloat. It is a char that defaults to 0, and 0 means the separator of the format settings. Any other character is meant to replace that separator for the one call. Neither range function has such a parameter, so the option cannot be reached through them. StrToFloatDot takes a dot under either setting, but according to its declaration it does so by replacing the first dot with the current separator, which says nothing about the option either.

Two inputs make this concrete. Under German settings the present test expects IsFloatTextInRange to accept "1,5" and to refuse "1.5". If StrToFloat ignored its second argument, both expectations would still hold. With the new checks, "1.5" converted with '.' under German settings must give 1.5, and "1,5" converted with '.' must be refused. A conversion that ignored the argument would fail both of these checks.

The second weakness concerns values. Accepting "1,5" between -1.7e308 and 1.7e308 proves that the text converts, but not to what. Some range checks close this hole by using equal bounds, as the one for ",5" with 0.5 and 0.5 does, and that does pin the number. Still, it pins it through the comparison in the range function. For the direct calls I want the delivered value compared with the expected one, so that "1,5" has to come back as 1.5 from both TryStrToFloat and StrToFloat.

TryStrToFloat and StrToFloat are declared as the same conversion with two ways of reporting failure: one returns false, the other raises EConvertError. It makes sense to run every text through both, because then they cannot drift apart for any text in the list. Writing both calls out each time would double the test and invite omissions, so I put the pair into small helpers, ExpectFloat and ExpectNoFloat. The integer conversion gets a matching pair, ExpectInteger and ExpectNoInteger, although only TryStrToInt exists there.

Helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the case. For the float helpers I therefore set a SCOPED_TRACE with the text and the code of the separator, printed as an integer because the default separator is the zero character. The integer helpers stream the text into the failure message. The rounding test, with its table of cases, suggests a table here as well, but most of these cases belong next to the range checks for the same setting, and single calls read better there.

The explicit separator deserves a test of its own, because its point is independence from the settings. I loop over TFormatSettings::German() and TFormatSettings::English(), install each through a TFormatSettingsScope, and run the same calls in both passes. With '.', the texts "1.5" and "-2.5E2" must give 1.5 and -250, while "1,5" must fail. With ',', the two notations change places. Whichever setting is active, one of the two separators differs from it, so each pass contains calls where the argument really has to override something.

At the end of each pass I compare FormatSettings().DecimalSeparator with the separator of the installed settings. An implementation could honour the argument by switching the process-wide settings temporarily, and it could forget to restore them when the text is refused and an exception leaves StrToFloat. Since refused texts run in both passes before that comparison, such a leak would show up. The scope object restores the settings between the passes, so one pass does not affect the next.

With the separator left at its default, the existing test is the right place, since it already holds a German scope and later an English one. Under German settings "1,5" and " -2,5E2 " convert, and so does "+0,25", which covers the explicit plus sign. The text "1.234,5" must be refused because the declaration rules out thousand separators. That is worth pinning, since the dot is the German ThousandSeparator and a user could easily expect it to work. Under English settings the mirrored text "1,234.5" must be refused for the same reason.

For integers, the interesting cases are the edges of 32 bits. The present range check already refuses "2147483648" although its upper limit is 2 to the power of 40. I expect TryStrToInt to refuse the same text directly, and also "-2147483649", which is one below the smallest value. The neighbours "2147483647" and "-2147483648" must convert to exactly INT32_MAX and INT32_MIN. Leading blanks and a plus sign are allowed by the declaration, so " 42" and "+42" belong in the list as well.

I leave a few things out on purpose. The declaration does not say what the output parameter holds after a failed conversion, so the helpers check only the result false in that case. For integers it mentions leading blanks but is silent about trailing ones, and I do not want a test to decide that question. Texts such as "inf" stay with the range check, where the bounds may play a part in the refusal. All expected values, such as 1.5, 0.25 and -250, are exactly representable, and I still compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Besides the cases, the comment at the top needs a sentence. It says that the text checks depend on the current settings and names StrToFloatDot as the exception. Once the tests pass a separator explicitly, a reader should learn there that TryStrToFloat and StrToFloat look at the settings only when no separator is given. The helpers use int32_t and std::string by name, so I include cstdint and string directly instead of relying on the header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Covers unit conversions, decimal rounding and the checking of number texts. Conversions to whole
  * tenths of a millimetre saturate at the 32-bit limits, and rounding there follows another rule
  * than RoundToDigits. The text checks depend on the current format settings, which the tests
- * switch through scope objects, whereas StrToFloatDot takes a dot under either setting.
+ * switch through scope objects, whereas StrToFloatDot takes a dot under either setting. TryStrToFloat
+ * and StrToFloat look at the settings only when the caller names no decimal separator.
  */
 #include "Utils/utlUnits.h"
 #include "Utils/utlAssert.h"
@@ -11,10 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace sy;
+
+namespace
+{
+
+// Both float conversions must agree on every text. The separator 0 stands for the one of the
+// current format settings.
+void ExpectFloat(const std::string& text, double expected, char separator = 0)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\", separator " << int(separator));
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value, separator));
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_DOUBLE_EQ(StrToFloat(text, separator), expected);
+}
+
+void ExpectNoFloat(const std::string& text, char separator = 0)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\", separator " << int(separator));
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value, separator));
+    EXPECT_THROW(StrToFloat(text, separator), EConvertError);
+}
+
+void ExpectInteger(const std::string& text, int32_t expected)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectNoInteger(const std::string& text)
+{
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+}
+
+} // namespace
 
 TEST(Units, Conversions)
 {
@@ -86,6 +126,23 @@
     }
 }
 
+TEST(Units, GivenSeparatorOverridesTheFormatSettings)
+{
+    for (const TFormatSettings& settings : {TFormatSettings::German(), TFormatSettings::English()})
+    {
+        SCOPED_TRACE(testing::Message() << "settings with " << settings.DecimalSeparator);
+        TFormatSettingsScope scope(settings);
+        ExpectFloat("1.5", 1.5, '.');
+        ExpectFloat("-2.5E2", -250, '.');
+        ExpectNoFloat("1,5", '.');
+        ExpectFloat("1,5", 1.5, ',');
+        ExpectFloat("-2,5E2", -250, ',');
+        ExpectNoFloat("1.5", ',');
+        // The separator counts for the one call only, even when the text is refused.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, settings.DecimalSeparator);
+    }
+}
+
 TEST(Units, NumberTextsFollowTheDecimalSeparator)
 {
     TFormatSettingsScope german(TFormatSettings::German());
@@ -102,6 +159,15 @@
     EXPECT_FALSE(IsFloatTextInRange("1e", -10, 10));
     EXPECT_FALSE(IsFloatTextInRange("inf", -1.7e308, 1.7e308));
 
+    ExpectFloat("1,5", 1.5);
+    ExpectFloat(" -2,5E2 ", -250);
+    ExpectFloat("+0,25", 0.25);
+    ExpectNoFloat("1.5");
+    // thousand separators are not accepted
+    ExpectNoFloat("1.234,5");
+    ExpectNoFloat("1,5x");
+    ExpectNoFloat("");
+
     EXPECT_TRUE(IsIntegerTextInRange("42", 0, 100));
     EXPECT_TRUE(IsIntegerTextInRange("-7", -7, 0));
     EXPECT_FALSE(IsIntegerTextInRange("42", 0, 41));
@@ -114,6 +180,18 @@
     EXPECT_FALSE(IsIntegerTextInRange("2147483648", 0, 1LL << 40));
     EXPECT_TRUE(IsIntegerTextInRange("-2147483648", -(1LL << 40), 0));
 
+    ExpectInteger(" 42", 42);
+    ExpectInteger("+42", 42);
+    ExpectInteger("-7", -7);
+    // both ends of the 32-bit range, and the first value beyond each
+    ExpectInteger("2147483647", INT32_MAX);
+    ExpectInteger("-2147483648", INT32_MIN);
+    ExpectNoInteger("2147483648");
+    ExpectNoInteger("-2147483649");
+    ExpectNoInteger("1,0");
+    ExpectNoInteger("-");
+    ExpectNoInteger("");
+
     EXPECT_DOUBLE_EQ(StrToFloatDot("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatDot("3"), 3);
     // only the first dot is replaced
@@ -125,6 +203,9 @@
     TFormatSettingsScope english(TFormatSettings::English());
     EXPECT_TRUE(IsFloatTextInRange("1.5", 1.5, 1.5));
     EXPECT_FALSE(IsFloatTextInRange("1,5", -1.7e308, 1.7e308));
+    ExpectFloat("1.5", 1.5);
+    ExpectNoFloat("1,5");
+    ExpectNoFloat("1,234.5");
     EXPECT_DOUBLE_EQ(StrToFloatDot("1.25"), 1.25);
     EXPECT_THROW(StrToFloatDot("1.2.3"), EConvertError);
 }
